Schweiz gives wrong positions, without failing, for points far from the origin. When a point lies more than 90 degrees of rotated longitude away, apply puts it on the wrong side of the map. When a point lies beyond the pole, revert returns a longitude from the near side. Longitudes given on the other side of the 180 degree line, or with a full turn added, also come out shifted. These points should land in the correct half, and revert should return longitudes between -180 and 180 degrees. Results near the origin must stay as they are, apart from rounding.

Both directions rotate the sphere, and both recover the resulting longitude with std::atan of a quotient. The quotient has a numerator proportional to the sine of the angle and a denominator proportional to its cosine. Dividing them loses the separate signs, and std::atan can only return values between -90 and 90 degrees. Whenever the denominator is negative, the true angle lies in the other half of the circle, and the code returns an angle that is wrong by 180 degrees. Everything stays finite, so the caller gets true together with a wrong position.

In apply the denominator is sin(b0) * tan(b) + cos(b0) * cos(l). I take b0 as about 46.9 degrees, so its sine is about 0.730 and its cosine about 0.683. For b = 0 and l = 120 degrees the denominator is about -0.342 and the numerator is 0.866. The present line gives lBar of about -68.5 degrees, which places a point that lies east of the origin to the west of it. With a radius near 6,380 km, Y is roughly -7,600 km. The correct lBar is about 111.5 degrees, which makes Y roughly 12,400 km.

In revert the same weakness appears beyond the pole. Take lBar = 0 and bBar = 60 degrees. The denominator cos(b0) * cos(lBar) - sin(b0) * tan(bBar) is about -0.58 and the numerator is 0, so l comes out as 0 and lambda equals Lambda0. The latitude b is about 73.1 degrees, which is right, but the point belongs on the opposite meridian. Converting the returned position forward again gives bBar of only about 26.2 degrees, so the northing does not come back.

The remedy is std::atan2, which takes the two signs separately. I do not want to hand it the present quotients as they stand, because they contain tan(b) and tan(bBar), which become huge near the poles of each sphere. Multiplying numerator and denominator by the cosine of the latitude removes the tangent. That cosine is positive away from the poles, so the quadrant is unaffected and the ratio is the same. Near the origin the denominator is positive, so the results there match the present ones up to rounding.

After that rewriting, the two directions are visibly one operation. The inverse rotation is the forward one with the angle negated: sin(-b0) flips exactly the signs that differ between the two asin lines and between the two denominators. I therefore put the rotation into one local helper, rotateSphere, which takes a small SpherePoint and an angle. apply passes b0 and revert passes -b0. Changing std::atan to std::atan2 in two places would also work, but it would leave two long formulas whose signs must be kept consistent by hand. The asin expression for the latitude keeps its form.

The input longitude needs care as well. apply multiplies c.x - Lambda0 by alpha before taking sines and cosines. If alpha were exactly 1, a full turn would not matter, but alpha is probably about 1.0007 for common ellipsoids. An input of Lambda0 + 360 then gives l of about 360.26 degrees instead of 0, which is an error of roughly 20 km at the latitude of the origin. The same happens without any extra turn: for longitude -175 the difference is about -182.44 degrees, while the short way round is 177.56. The difference has to be brought into -180 to 180 degrees before the scaling, because wrapping l afterwards would be too late.

In revert the wider range of l creates a new need. Lambda0 + Rho * l / alpha can now reach about 187.3 degrees, whereas std::atan kept it well below 180. In the example above, l becomes 180 degrees, lambda becomes about 187.31, and the value stored in c.x should be about -172.69. I use std::remainder with 360.0 for both wraps, because it leaves values already inside the range untouched.

I also consider rejecting points in the far half, since a Swiss map hardly needs them. However, the present code accepts them and the formulas are well defined there, so a correct value is better than a new failure. The existing finite check in apply still handles a northing that grows without bound.

One property of the projection remains. Because alpha is above 1, the ellipsoid's 360 degrees of longitude cover slightly more than one turn of the sphere. In a narrow band around the meridian opposite the origin, about 0.26 degrees to each side, two longitudes share one projected point. revert then returns the one nearer to Lambda0. No choice of arctangent can resolve this, so I state it in the header comment.

A test should pin down the quadrant in both directions: a point near the equator 120 degrees east of Lambda0 must get an easting above the false easting and revert to its starting position. A northing beyond the pole on the central line should revert to a longitude near -172.69. Two inputs that differ by 360 degrees should project to the same point within rounding. A few positions close to the origin should keep their present values within a small tolerance.

@@ -4,6 +4,10 @@
  * rotated sphere is drawn in Mercator form. The sphere constants depend only on the coordinate's
  * ellipsoid and Schweiz::Phi0, and are recomputed on every call. The zone selects one of two false
  * origins; apply records the one it used and revert reads it back.
+ * Longitudes keep their quadrant through the rotation, so points more than 90 degrees away from
+ * the origin are projected too. As alpha is slightly above 1, the ellipsoid covers a little more
+ * than one turn of the sphere: close to the meridian opposite Lambda0 two longitudes share one
+ * projected point, and revert returns the one nearer to Lambda0.
  */
 #include "Schweiz.h"
 
@@ -40,6 +44,32 @@
     }
 };
 
+// Longitude and latitude on the projection sphere, before or after its rotation, in radians.
+struct SpherePoint {
+    double lon;
+    double lat;
+};
+
+// Rotates the sphere so that the point at longitude 0 and latitude angle moves to the equator.
+// Rotating by -angle undoes it.
+SpherePoint rotateSphere(const SpherePoint& p, double angle) {
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    const double sinLat = std::sin(p.lat);
+    const double cosLat = std::cos(p.lat);
+    // Components towards the new longitudes 0 and 90 degrees. The first is negative for points in
+    // the far half of the sphere, which only atan2 can tell from the near half.
+    const double ahead = sinAngle * sinLat + cosAngle * cosLat * std::cos(p.lon);
+    const double east = cosLat * std::sin(p.lon);
+    return {std::atan2(east, ahead), std::asin(cosAngle * sinLat - sinAngle * cosLat * std::cos(p.lon))};
+}
+
+// Brings a longitude or a difference of longitudes into the range -180 to 180 degrees; a value
+// already in that range is returned unchanged.
+double wrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
 struct FalseOrigin {
     double easting;
     double northing;
@@ -65,11 +95,14 @@
     const double S = s.alpha * std::log(std::tan(Pi / 4.0 + phi / 2.0)) -
                      s.alpha * s.e / 2.0 * std::log((1.0 + eSin) / (1.0 - eSin)) + s.K;
     const double b = 2.0 * std::atan(std::exp(S)) - Pi / 2.0;
-    const double l = s.alpha * (c.x - Lambda0) / Rho;
+    // The difference is wrapped before the scaling: alpha is not 1, so a full turn would not cancel
+    // out of l afterwards.
+    const double l = s.alpha * wrapDegrees(c.x - Lambda0) / Rho;
     // lBar and bBar are longitude and latitude on the rotated sphere. At the origin l = 0 and b =
     // b0, so both are 0 and, in the new frame, the result is easting 2600000, northing 1200000.
-    const double lBar = std::atan(std::sin(l) / (std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l)));
-    const double bBar = std::asin(std::cos(s.b0) * std::sin(b) - std::sin(s.b0) * std::cos(b) * std::cos(l));
+    const SpherePoint rotated = rotateSphere({l, b}, s.b0);
+    const double lBar = rotated.lon;
+    const double bBar = rotated.lat;
     const double Y = s.R * lBar;
     // X is the Mercator northing on the rotated sphere and grows without bound as bBar nears 90
     // degrees.
@@ -98,8 +131,10 @@
     const double X = c.y - origin.northing;
     const double lBar = Y / s.R;
     const double bBar = 2.0 * std::atan(std::exp(X / s.R)) - Pi / 2.0;
-    const double b = std::asin(std::cos(s.b0) * std::sin(bBar) + std::sin(s.b0) * std::cos(bBar) * std::cos(lBar));
-    const double l = std::atan(std::sin(lBar) / (std::cos(s.b0) * std::cos(lBar) - std::sin(s.b0) * std::tan(bBar)));
+    // Beyond the pole l exceeds 90 degrees in size.
+    const SpherePoint unrotated = rotateSphere({lBar, bBar}, -s.b0);
+    const double b = unrotated.lat;
+    const double l = unrotated.lon;
     const double lambda = Lambda0 + Rho * l / s.alpha;
     // spherical is the isometric latitude without its eccentricity term. The iteration, starting
     // from the spherical latitude b, adds that term back at each estimate.
@@ -111,7 +146,8 @@
     });
     if (!converged || !bothFinite(lambda, phi))
         return false;
-    c.x = lambda;
+    // lambda is centred on Lambda0 and can therefore pass 180 degrees.
+    c.x = wrapDegrees(lambda);
     c.y = phi * Rho;
     return true;
 }
